The test that archives logs while another process holds them can hang forever. If the child that should keep the trace open fails to start, dies early or does not react to the request to stop, the test waits without end and says nothing about the cause. If a check on the second run fails, that child is left running after the test. The test should fail within a bounded time, say what state the child was in, and leave no such child behind. It should also confirm that the child was still running when the second run ended.

LogsInUseByAnotherProcessStay depends on a helper process that outlives a single call. It starts DiagnosticsChild in its "holdtrace" mode, waits for the word "ready" in holder.err, runs a second process against the same log root, and then creates a stop file so that the holder finishes. The sequence is sound when everything works. What concerns me is how it behaves when the holder does not cooperate.

The wait for "ready" is a loop with one exit condition, namely that the text appears in holder.err. It sleeps 10 ms per round and looks at neither a clock nor the state of the process. The comment above it admits that a holder that never gets ready hangs the test. A holder that has already died is the worse case, because the answer is then known at once and the loop still does not notice it.

Take a holder whose program cannot be executed. StartChild ends such a child with status 127, and holder.err stays empty. Under the present loop, find returns npos in every round and the test never ends. With the new code, the first poll after the child's end reaps it and records 127. The wait then returns false, and the assertion fails with "holder ended with 127, its error output: " and an empty remainder.

The second weakness is the early return. ASSERT_EQ on second.status leaves the test function when the second run fails, and the stop file is written only further down. If the second run exits with 1, for example, nobody tells the holder to finish and nobody waits for it. It probably stays alive, with its trace open in the scratch folder, until something outside the test ends it.

The third weakness is at the end. WaitChild calls waitpid without WNOHANG, so a holder that ignores the stop file blocks the test just as the first loop does. Bounding only the wait for "ready" would therefore move the possible hang rather than remove it. Both waits need the same limit.

All three problems come from the same cause: the holder's lifetime is spread over loose statements in the test body. I want one object to own the process, so I introduce a small class, TraceHolder, next to the other helpers. Its constructor starts the child with the same arguments, environment and output files as today. Its destructor makes sure that the child is gone, whichever way the test function is left.

I considered a plain deadline inside the existing loop. It would end the first hang, but the test would still wait the full time for a holder that died immediately, and a failed assertion would still leave the process behind. Calling WaitChild on every failure path would be easy to forget in the next check that someone writes. A destructor covers the ASSERT returns without any extra code at the checks.

The existing WaitChild does not fit here, because it blocks and cannot answer whether the child is still alive. I use waitpid with WNOHANG in a member called Running. When the call returns the holder's pid, the member stores the exit status, or -1 for a child that did not exit normally, and resets pid to -1. This reset matters, since after the reaping the system may give the same number to another process, and neither kill nor waitpid should ever be called with it again.

A failed fork needs thought too, because StartChild then returns -1. Passing -1 to waitpid would mean any child of the test, and passing it to kill would address every process that the test may signal. Running therefore calls waitpid only for a positive pid, and the destructor acts only when Running is true. With a failed fork, WaitReady returns false straight away and the status in the message is -1.

In the destructor I choose SIGKILL over the stop file. The destructor finds a live holder only after a failure, and a holder that ignores the stop file is one of those failures. A polite request could then block again, while a kill followed by waitpid does not depend on the holder's cooperation. On the successful path, Finish has already reaped the child, so the destructor does nothing and the trace is still completed by a normal exit.

For the limit I take 60 seconds, separately for each wait. The value only has to be far above what a small child needs on a loaded machine, since it is reached only by a holder that is alive but stuck. The poll interval remains 10 ms, so the normal run should take about as long as before. I measure with steady_clock, so that an adjustment of the system time neither shortens nor extends the wait.

WaitReady also has to handle a holder that writes "ready" and then dies. Such a holder satisfies the text search but holds nothing open, and the second run would then test nothing useful. For this reason the wait ends on either event, and the result is true only if the holder is still running afterwards. The same reasoning applies to the second run as a whole, so I check Running once more after that run has succeeded. If the holder had ended in the meantime, a surviving Logs folder would prove little about files in use. The check follows from the arrangement that the holder finishes when the stop file appears, and the test has not created that file at this point.

At the end, Finish creates the stop file and returns the exit status, or -1 if the limit passes. The comparison with 0 stays, but I make it an assertion that ends the test. The third run is meaningful only when the holder has closed its trace, so a failure there would only repeat the first one in a more confusing form. For a healthy holder the values are the same as now: it reports "ready", survives the second run, exits with 0 after the stop file, and the third run proceeds.

What the test pins down about the archive itself does not change: the second run must still report the refused rename, and the third run must still succeed. The messages are the other gain, because Report says whether the holder is still running or with which status it ended, followed by its error output. The class needs signal.h for kill and sys/wait.h for waitpid, and I include both directly instead of relying on another header to bring them in.

@@ -5,6 +5,9 @@
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +50,88 @@
     WriteFile(path, "");
     fs::resize_file(path, bytes);
 }
+
+// The child in its "holdtrace" mode, which keeps a trace file open under root's log folder until
+// the stop file appears. No wait for it is endless, and it never outlives this object, so a failed
+// check cannot leave it running.
+class TraceHolder
+{
+public:
+    explicit TraceHolder(const std::string& root)
+        : stopFile(root + "/stop"), errFile(root + "/holder.err")
+    {
+        const std::map<std::string, std::optional<std::string>> env = {{"TAV_LOG_FILES_DIR", root},
+                                                                       {"TAV_API_LOG_FILES_DIR", std::nullopt}};
+        pid = quren_test::StartChild(QUREN_TEST_PROGRAM_DiagnosticsChild, {"holdtrace", stopFile}, env,
+                                     root + "/holder.out", errFile);
+    }
+    // Still running here means that the test failed, so the holder is not asked but killed.
+    ~TraceHolder()
+    {
+        if (!Running())
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    TraceHolder(const TraceHolder&) = delete;
+    TraceHolder& operator=(const TraceHolder&) = delete;
+
+    // Whether the child is alive. A child that has ended is reaped and its exit status kept; its
+    // pid is forgotten then, because the system may use the number again.
+    bool Running()
+    {
+        int raw = 0;
+        if (pid > 0 && waitpid(pid, &raw, WNOHANG) == pid)
+        {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+            pid = -1;
+        }
+        return pid > 0;
+    }
+
+    // Waits until the holder reports ready. False when it ended, even after its report, or when
+    // the limit passed.
+    bool WaitReady()
+    {
+        return WaitUntil([this] { return ReadFile(errFile).find("ready") != std::string::npos || !Running(); }) &&
+               Running();
+    }
+
+    // Tells the holder to finish and returns its exit status; -1 when it did not exit normally or
+    // not within the limit.
+    int Finish()
+    {
+        WriteFile(stopFile, "");
+        return WaitUntil([this] { return !Running(); }) ? status : -1;
+    }
+
+    // The holder's last known state and its error output, for the message of a failed check.
+    std::string Report() const
+    {
+        const std::string state = pid > 0 ? "still running" : "ended with " + std::to_string(status);
+        return "holder " + state + ", its error output: " + ReadFile(errFile);
+    }
+
+private:
+    // Polls the condition every 10 ms; false when it does not hold within 60 seconds.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    std::string stopFile;
+    std::string errFile;
+    pid_t pid = -1;
+    int status = -1; // exit status once the child has ended
+};
 
 // Each case builds log folders under the source, runs the child's rename mode and compares the
 // archive's whole tree afterwards. In both cases the archive folder is named by the oldest date
@@ -113,28 +198,24 @@
 
 // One child keeps a trace file open under the log folder. A second process that loads the
 // configuration must fail to archive Logs and leave it in place. After the holder exits, a third
-// run moves the holder's completed trace into the archive.
+// run moves the holder's completed trace into the archive. The holder has to live through the whole
+// second run, or Logs would not have been in use.
 TEST(RenameOldLogs, LogsInUseByAnotherProcessStay)
 {
     const std::string root = ScratchFolder();
     const std::string files = root + "/TarveskoLogFiles/";
     fs::create_directories(files);
     WriteFile(files + "LogConfig.txt", "10\n");
-    const std::string stop = root + "/stop";
-    const std::map<std::string, std::optional<std::string>> env = {{"TAV_LOG_FILES_DIR", root},
-                                                                     {"TAV_API_LOG_FILES_DIR", std::nullopt}};
-    const pid_t holder = quren_test::StartChild(QUREN_TEST_PROGRAM_DiagnosticsChild, {"holdtrace", stop}, env,
-                                                root + "/holder.out", root + "/holder.err");
-    // Polls the holder's error file every 10 ms until it reports ready, so the trace is open
-    // before the second process starts. There is no timeout, so a holder that never gets ready
-    // hangs the test.
-    while (ReadFile(root + "/holder.err").find("ready") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    TraceHolder holder(root);
+    // The trace must be open before the second process starts.
+    ASSERT_TRUE(holder.WaitReady()) << holder.Report();
 
     // A second process loads the configuration: the archive must leave the
     // holder's open trace where it is.
     const auto second = RunDiagnostics(root, {"config", "+console", "-"});
     ASSERT_EQ(second.status, 0) << second.err;
+    // Nothing has told the holder to finish yet, so its trace was open during the whole run.
+    EXPECT_TRUE(holder.Running()) << holder.Report();
     EXPECT_NE(second.out.find(" RenameOldLogs error: cannot rename " + files + "Logsto "), std::string::npos)
         << second.out;
     EXPECT_TRUE(fs::exists(files + "Logs"));
@@ -142,10 +223,9 @@
     for (const auto& entry : Tree(files + "old"))
         EXPECT_EQ(entry.find("/Logs"), std::string::npos) << entry;
 
-    // Creating the stop file tells the holder to finish. It must exit with status zero before the
-    // third run, so that its trace is closed and free to move.
-    WriteFile(stop, "");
-    EXPECT_EQ(quren_test::WaitChild(holder), 0);
+    // The holder must exit with status zero before the third run, so that its trace is closed and
+    // free to move; without that the third run would show nothing.
+    ASSERT_EQ(holder.Finish(), 0) << holder.Report();
     const auto third = RunDiagnostics(root, {"config", "-"});
     ASSERT_EQ(third.status, 0) << third.err;
     // The holder's trace, completed at its exit, is in the archive now. (The
